changed_rects reports a tile as changed when only the alpha of its pixels differs. The PNGs sent to the live page are plain RGB, so such an area reaches the page with exactly the colours it already shows, and the encoding and sending are wasted. Tiles that differ in alpha alone should not be reported. Any difference in red, green or blue must still be.

For each pixel row of a band, changed_rects compares the span of each tile not yet marked in the old and new picture with a memcmp over whole uint32_t pixels, and any difference marks the tile as changed. A pixel is premultiplied ARGB, 0xAARRGGBB, so that memcmp also covers the alpha byte. encode_rect_png is declared to produce 8-bit RGB, which has no place for alpha. The comparison is therefore stricter than what is sent, and a tile whose alpha alone moved becomes a PNG that changes nothing on the page. The extra tiles also count towards kMaxChangedRects, beyond which the areas are sent as one bounding box, so they can make a message larger than their own size suggests.

Take a pixel that goes from 0x00000000, where nothing was drawn, to 0xFF000000, opaque black. Today the memcmp sees different bytes and the tile is marked. With the new comparison, red, green and blue are 0 on both sides, so the tile stays unmarked unless another of its pixels differs in colour. For a pixel that goes from 0xFF102030 to 0xFF102031, blue moves from 0x30 to 0x31, and the tile is marked both before and after the change.

I keep the memcmp as the first step, because most tiles are probably identical from one picture to the next and it settles those cheaply. Only a span that differs somewhere goes on to a pixel-by-pixel check, which stops at the first colour difference. Masking every pixel from the start would give the same answer but would give up the quick path. Clearing alpha in copies of both pictures before comparing would cost an allocation and a full pass per picture. For the slow step I use red_of, green_of and blue_of rather than a literal mask, so that the pixel layout stays defined in one place.

A tile with both kinds of difference must still be marked, so the check cannot stop at the first pixel whose alpha differs; it has to go on until a colour differs or the span ends. The narrow last column needs nothing special, because the span is already clamped to the width and is passed on as the pixel count. If a tile differs only in alpha in its first row and in colour further down, it stays unmarked after the first row, and the later rows are still compared. The opening comment of the file says that areas which "differ" are found, so it has to say that the difference is one of colour.

Callers will notice one thing: two pictures that are not equal can now give an empty list. An empty list is already the declared result for equal pictures, so the live panel and the views probably handle it, but that is worth checking. A test should pin down that an alpha-only difference yields no rectangles, that a one-step change in each of red, green and blue yields the tile, and that a tile with an alpha-only pixel followed by a recoloured one is still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary changes messages the live panel sends. It finds which tile-aligned areas of a
- * picture differ from the one before, writes each area as a small PNG by hand with libdeflate, and
- * frames a message of fixed fields, JSON figures and the areas in order. changed_rects compares
+ * picture differ in colour from the one before (the PNGs carry no alpha), writes each area as a
+ * small PNG by hand with libdeflate, and frames a message of fixed fields, JSON figures and the
+ * areas in order. changed_rects compares
  * two pictures. encode_rect_png, with the chunk and byte writers, makes one PNG. encode_rects and
  * encode_whole apply it to a list of areas. changes_message frames the result. Compressors are
  * kept per thread and level, so threads encoding at once never share one.
@@ -25,6 +26,18 @@
     if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         throw std::invalid_argument("no picture to send");
+}
+
+// Whether two runs of `count` pixels look the same once sent. The PNGs are plain RGB, so pixels
+// that differ in alpha alone count as the same. Identical runs are settled by the memcmp; only a
+// run that differs somewhere is looked at pixel by pixel, up to its first difference in colour.
+bool same_colours(const uint32_t* a, const uint32_t* b, std::size_t count) {
+    if (std::memcmp(a, b, count * sizeof(uint32_t)) == 0) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (red_of(a[i]) != red_of(b[i]) || green_of(a[i]) != green_of(b[i]) || blue_of(a[i]) != blue_of(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // PNG stores its lengths, sizes and CRCs most significant byte first.
@@ -91,7 +104,7 @@
                 // Once a tile differs in one row of the band, its remaining rows are not compared.
                 if (changed[std::size_t(tile)]) continue;
                 const int left = tile * kTileSize, span = std::min(kTileSize, width - left);
-                if (std::memcmp(old_row + left, new_row + left, std::size_t(span) * sizeof(uint32_t)) != 0)
+                if (!same_colours(old_row + left, new_row + left, std::size_t(span)))
                     changed[std::size_t(tile)] = true;
             }
         }
